The props tests look at single lines of most descriptions. For a directory, a pattern's match, a path with a trailing slash and a large file, they pick lines by number without first checking how many were printed. Output that is too short is therefore read past its end, and a missing or renamed label elsewhere goes unnoticed. Please have these cases, the root and the terminal case check that all ten labelled lines are present in the published order, and compare results by label. The folder, match and large-file cases should also check more of the values printed.

The tests in this fixture run the tool, assert its exit code and then compare some of the printed lines. The class comment says that props prints ten lines for a match, and that the exit code is asserted first because a failed run may leave nothing to index. That covers a run that fails, but not a run that exits with 0 and prints fewer lines than it should.

In the directory case, `Lines(dir.out)[0]` and `Lines(dir.out)[5]` are read straight after the exit code assertion. `Lines` returns a `std::vector`, and its `operator[]` does no bounds check. The same pattern appears for the pattern's match, for the folder with a trailing slash and for the 3 GiB file. Of the lines I intend to replace, only those for the root assert `lines.size()` against `10u` before indexing.

A concrete input shows the effect. Suppose props on the folder `sub` exits with 0 but prints only its first five lines. The present test reads element 5 of a vector with five elements, which is undefined behaviour: it may crash, or compare against garbage, and neither outcome says what went wrong. If all ten lines are printed but the fourth carries a wrong label, the directory test passes, because it compares elements 0 and 5 and looks at no other line.

What I want is one place that knows the form of a description. I add a static helper `Values` to the fixture. It takes a `ToolResult`, splits the output with the existing `Lines`, expects exactly as many lines as there are labels, and checks that each line starts with its label followed by a colon and a space. It returns a map from label to the remaining text, so a test asks for `values["FileSize"]` rather than for element 5.

For the five-line output above, `Values` records a failure for the count, 5 against 10, with the whole output attached. The loop stops at the shorter of the two lengths, so nothing is read out of range. The map then holds five entries, and looking up `FileSize` yields an empty string, which fails the comparison with "0". For the wrong label on the fourth line, the helper reports the expected start and line 4, and that label gets no entry.

I consider having the helper use `ASSERT_EQ`, but a fatal assertion needs a function that returns void. The map would then have to be an out-parameter, and callers would have to check for a fatal failure themselves. With non-fatal failures the helper can return the map directly, and carrying on is safe because a missing key is harmless. The cost is that one broken line can produce two failure messages, which I accept because both point at the same output.

The other obvious fix is an `ASSERT_EQ` on the line count in front of each indexed read, as the root case does today. That prevents the out-of-range read, but it leaves the other labels unchecked and repeats the same lines in test after test. It also keeps bare numbers such as 4 and 6, which a reader has to translate back into fields.

An empty result needs some care. The root has an empty `FilePath`, and a label missing from the map also reads as empty text, so that comparison alone could not tell the two apart. It does not have to, because `Values` has already recorded a failure if the `FilePath: ` line is absent or misplaced. The helper matches the label together with its colon and space, so a line with no value still counts as present.

The terminal case currently searches the whole output for `FileName: ` and `FilePath: ` followed by the quoted text and a newline. Comparing the two values for equality is at least as strict: the text must match completely, and the line must also stand at its published position. The check that no escape or bell character appears in the output stays in front of it unchanged. `RunToolWith` puts the pseudo-terminal in raw mode, so newlines arrive untranslated and `Lines` can split that output like any other.

With names in place of positions, it is cheap to compare more of what these cases already determine. The folder `sub` should have the name "sub" and the tree's root with a slash as its path. The file `only.txt` holds "abc", so both sizes should be 3, its extension should be ".txt", and with the default mode 0644 and no leading dot its attributes should be "----A--". For the root I also expect a `FileSize` of 0, since a folder's size is already expected to be 0.

For the large file, the existing expectations stay: -1073741824 as the 32-bit size and 3221225472 as the true one. Next to them I compare the name, the extension and the path. I leave its attributes alone, because `SparseFile` does not state which mode it gives the file. I also add no expectation for a folder's `TrueSize`, because the present checks do not establish what it should be.

The slash case keeps its comparison of the complete output with that of the plain path, which is the strongest statement there. Running `Values` on it additionally ensures that what both runs print has the right form, since two equally malformed outputs would compare equal. I check the path there as well as the name, because a doubled slash at the end could plausibly leak into either of them.

Around these cases, `<map>` has to be included, and the class comment has to describe the new way of naming a result, because it currently says that results are named by position. `Lines` stays, both as the basis of `Values` and for checks on literal lines by position. Only test code is involved, so the tool's behaviour is untouched. Every new expectation is derived from what the existing checks and the headers say, and a run of the suite still has to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 // Runs the props command on files made in a temporary tree and checks its exit code, its error
 // text and the ten lines it prints for a match. SetUp fixes the locale and time zone in this
 // process's environment, which the started tool inherits, so the expected dates do not depend on
-// the machine. Lines splits the output so that a test can name a result by its position; the exit
-// code is asserted before that, since a failed run may leave nothing to index.
+// the machine. Values checks that the output for a match has the published form and lets a test
+// name a result by its label; the exit code is asserted before that, since a failed run describes
+// nothing. Lines only splits the output, for checks on the literal lines by their position.
 class PropsCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,35 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The text after each label in the output for a match, by label. The ten labels must stand there
+  // in the published order, with no line besides them. A line that does not fit fails the test and
+  // gives no entry, so looking up its label reads as empty text, never past the end of the output.
+  static std::map<std::string, std::string> Values(const ToolResult& r) {
+    static const std::vector<std::string> labels = {
+        "Attribute",
+        "FileName",
+        "FileShortName",
+        "FileExt",
+        "FilePath",
+        "FileSize",
+        "TrueSize",
+        "FileLastWrite",
+        "FileCreation",
+        "FileLastAccess",
+    };
+    const auto lines = Lines(r.out);
+    EXPECT_EQ(lines.size(), labels.size()) << r.out;
+    std::map<std::string, std::string> values;
+    for (std::size_t i = 0; i < lines.size() && i < labels.size(); ++i) {
+      const std::string start = labels[i] + ": ";
+      if (lines[i].rfind(start, 0) == 0) {
+        values[labels[i]] = lines[i].substr(start.size());
+      } else {
+        ADD_FAILURE() << "no '" << start << "' at the start of line " << i + 1 << " of:\n" << r.out;
+      }
+    }
+    return values;
   }
   TempTree tree_;
 };
@@ -71,9 +102,9 @@
   EXPECT_EQ(r.out.find_first_of("\x1b\x07"), std::string::npos) << r.out;
   // The name is quoted as a shell would read it: plain stretches in '...', and each control
   // character as an escape in $'...'.
-  EXPECT_NE(r.out.find("FileName: 'evil'$'\\033'']0;x'$'\\a''.txt'\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("FilePath: '" + tree_.Root() + "/shared'$'\\033''[2J/'\n"), std::string::npos)
-      << r.out;
+  auto values = Values(r);
+  EXPECT_EQ(values["FileName"], "'evil'$'\\033'']0;x'$'\\a''.txt'");
+  EXPECT_EQ(values["FilePath"], "'" + tree_.Root() + "/shared'$'\\033''[2J/'");
 }
 
 TEST_F(PropsCommand, DescribesADirectoryAndAPatternsFirstMatch) {
@@ -81,13 +112,22 @@
   tree_.WriteFile("sub/only.txt", "abc");
   const ToolResult dir = RunTool({"props", tree_.Path("sub")});
   ASSERT_EQ(dir.exitCode, 0) << dir.err;
-  EXPECT_EQ(Lines(dir.out)[0], "Attribute: ---D---");
-  EXPECT_EQ(Lines(dir.out)[5], "FileSize: 0");
+  auto folder = Values(dir);
+  EXPECT_EQ(folder["Attribute"], "---D---");
+  EXPECT_EQ(folder["FileName"], "sub");
+  EXPECT_EQ(folder["FilePath"], tree_.Root() + "/");
+  EXPECT_EQ(folder["FileSize"], "0");
   // The pattern is in capitals and the file's name is not: matching ignores case.
   const ToolResult pattern = RunTool({"props", tree_.Path("sub/*.TXT")});
   ASSERT_EQ(pattern.exitCode, 0) << pattern.err;
-  EXPECT_EQ(Lines(pattern.out)[1], "FileName: only.txt");
-  EXPECT_EQ(Lines(pattern.out)[4], "FilePath: " + tree_.Path("sub") + "/");
+  auto match = Values(pattern);
+  // A writable file without a leading dot has neither the R nor the H.
+  EXPECT_EQ(match["Attribute"], "----A--");
+  EXPECT_EQ(match["FileName"], "only.txt");
+  EXPECT_EQ(match["FileExt"], ".txt");
+  EXPECT_EQ(match["FilePath"], tree_.Path("sub") + "/");
+  EXPECT_EQ(match["FileSize"], "3");
+  EXPECT_EQ(match["TrueSize"], "3");
 }
 
 TEST_F(PropsCommand, AFolderWithATrailingSlashAndTheRootAreDescribed) {
@@ -95,16 +135,18 @@
   const ToolResult slash = RunTool({"props", tree_.Path("sub") + "//"});
   ASSERT_EQ(slash.exitCode, 0) << slash.err;
   EXPECT_EQ(slash.out, RunTool({"props", tree_.Path("sub")}).out);
-  EXPECT_EQ(Lines(slash.out)[1], "FileName: sub");
+  auto folder = Values(slash);
+  EXPECT_EQ(folder["FileName"], "sub");
+  EXPECT_EQ(folder["FilePath"], tree_.Root() + "/");
 
   const ToolResult root = RunTool({"props", "/"});
   ASSERT_EQ(root.exitCode, 0) << root.err;
-  const auto lines = Lines(root.out);
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[0], "Attribute: ---D---");
-  EXPECT_EQ(lines[1], "FileName: /");
+  auto top = Values(root);
+  EXPECT_EQ(top["Attribute"], "---D---");
+  EXPECT_EQ(top["FileName"], "/");
   // The root has no folder above it, so its path is empty while its name is "/".
-  EXPECT_EQ(lines[4], "FilePath: ");
+  EXPECT_EQ(top["FilePath"], "");
+  EXPECT_EQ(top["FileSize"], "0");
 }
 
 TEST_F(PropsCommand, TheTrueSizeStandsBesideThe32BitOne) {
@@ -113,8 +155,12 @@
   const std::string big = tree_.SparseFile("big.bin", int64_t{3} << 30);
   const ToolResult r = RunTool({"props", big});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Lines(r.out)[5], "FileSize: -1073741824");
-  EXPECT_EQ(Lines(r.out)[6], "TrueSize: 3221225472");
+  auto values = Values(r);
+  EXPECT_EQ(values["FileName"], "big.bin");
+  EXPECT_EQ(values["FileExt"], ".bin");
+  EXPECT_EQ(values["FilePath"], tree_.Root() + "/");
+  EXPECT_EQ(values["FileSize"], "-1073741824");
+  EXPECT_EQ(values["TrueSize"], "3221225472");
 }
 
 TEST_F(PropsCommand, NothingFoundIsAnError) {
